The XML reader tests never look at CDATA section boundaries. libkivxml reports the start and end of each section through its own pair of handlers, and the interface says that an empty section is seen only there. The tests today cannot tell an empty section from an empty element, nor section content from the text next to it. We want a test parser that can show these boundaries among its other events on request. Cover an empty section, a section between plain text, and a document with a section that arrives byte by byte. Tests that do not ask for boundaries should see the same events as now.

The Parser constructor registers onStart and onEnd for elements and onChars for character data, and nothing else. onChars only appends what it receives to the text member of Events, so every event a test can compare comes from those three handlers. kivxml_setCdataSectionHandler is part of the library's interface, but this harness does not use it. A regression in those two callbacks would therefore pass unnoticed here.

The gap matters because the header makes a specific promise: section content arrives as ordinary character data, and an empty section is seen only by the section handlers. Take `<b><![CDATA[]]></b>`. Under the present handlers it gives the lines `<b>` and `</b>`, exactly what `<b></b>` gives. With `1<![CDATA[<2>&amp;]]>3` inside an element `<c>`, the three runs of text all go through onChars and end up as the single line `1<2>&amp;3`. The content is right, but nothing shows where the section began or ended.

I want the boundaries recorded in the same lines vector as the other events, because their order relative to tags and text is what a test has to check. Two counters in Events would be shorter, but they could not show that the start comes before the content and the end after it. So each section handler pushes a line of its own, `<![CDATA[` or `]]>`. Before that it calls flush(), since pending character data joins lines only when flush() runs. Without that call, the text before the section would land after the opening mark. With both calls, the `<c>` example gives `1`, `<![CDATA[`, `<2>&amp;`, `]]>` and `3` as five separate lines, and the empty section gives its two marks directly between `<b>` and `</b>`.

The marks have to be optional. Registering the handlers for every Parser would insert new lines into the events of any existing test whose document contains a section. A constructor argument that defaults to false leaves the existing `Parser ps(nullptr)` style of construction alone. It also keeps the registration next to the other handlers, after the user data is set and behind the same null check on p. A separate Parser subclass would achieve the same, but it is more machinery than one extra call deserves.

The new test should parse the same document both without and with the marks. The unmarked result pins down that sections stay invisible by default and that their content joins the neighbouring text. The marked result pins down the exact sequence. I put an empty element `<a></a>` beside the empty section in `<b>`, so that the difference between the two is visible in the expected list. The content `<2>&amp;` is chosen because neither the angle brackets nor the ampersand may be interpreted inside a section. If `&amp;` were decoded there, both expected lists would fail.

Feeding in pieces needs its own check, because single bytes split both the opening delimiter and the closing one. DocumentFedInPiecesGivesTheSameEvents already compares a whole parse with a parse fed one byte at a time, so it is the natural place. I extend its document with `<![CDATA[a]]b]]>` after the existing text and ask both parsers for the marks. The `]]` in the middle is the interesting part: after those two bytes the parser cannot yet know whether the section is closing, and the following `b` says that it is not. The content has to come out as `a]]b` in both parses.

That comparison does not depend on how the library divides character data among calls. onChars collects the pieces, and the bytewise loop calls kivxml_parse directly, so text is not flushed after every byte. Only a tag or a mark, or the flush after the final call, ends a line. The attribute with C3 A9 and the words `text over pieces` stay in the document, so what the test covers today is still covered.

The comment above Events lists the forms a line can take, so it has to mention the two marks and say that they appear only when asked for. The handlers have the signature of KIVXML_CDATA_FCN, which takes just the user pointer, and they cast it to Events as onChars does.

@@ -11,7 +11,8 @@
 namespace {
 namespace xml_reader_test {
 
-// Every event as one line of text: "<name a=v ...>", "</name>", "text".
+// Every event as one line of text: "<name a=v ...>", "</name>", "text", and, for a parser asked to
+// mark CDATA sections, "<![CDATA[" and "]]>".
 struct Events {
     // Finished event lines in document order; pending character data joins them only when flush()
     // runs.
@@ -54,8 +55,24 @@
 // The length is passed on because data need not end in a zero byte.
 void onChars(void *u, const char *data, int len) { static_cast<Events *>(u)->text.append(data, size_t(len)); }
 
+// The marks are lines of their own, so a section shows even without content. Flushing first keeps
+// the text before, inside and after a section apart.
+void onCdataStart(void *u) {
+    auto *e = static_cast<Events *>(u);
+    e->flush();
+    e->lines.push_back("<![CDATA[");
+}
+
+void onCdataEnd(void *u) {
+    auto *e = static_cast<Events *>(u);
+    e->flush();
+    e->lines.push_back("]]>");
+}
+
 struct Parser {
-    explicit Parser(const char *encoding) : p(kivxml_parserCreate(encoding)) {
+    // markCdata adds a line at the start and at the end of every CDATA section; without it a
+    // section is seen only through its text.
+    explicit Parser(const char *encoding, bool markCdata = false) : p(kivxml_parserCreate(encoding)) {
         if (p == nullptr) return;
         ev.parser = p;
         // The parser holds the address of ev from here on, so both must stay in place for as long
@@ -63,6 +80,7 @@
         kivxml_setUserData(p, &ev);
         kivxml_setElementHandler(p, onStart, onEnd);
         kivxml_setCharacterDataHandler(p, onChars);
+        if (markCdata) kivxml_setCdataSectionHandler(p, onCdataStart, onCdataEnd);
     }
     ~Parser() { kivxml_parserFree(p); }
     // Flushes after each call so that text at the end of the input also becomes a line. Text cut
@@ -100,11 +118,28 @@
     EXPECT_EQ(ps.ev.lines, want);
 }
 
+TEST(XmlReader, CdataSectionBoundariesAreReported) {
+    const std::string doc = "<T><a></a><b><![CDATA[]]></b><c>1<![CDATA[<2>&amp;]]>3</c></T>";
+    // Without the section handlers <b> looks as empty as <a>, and the text of <c> is one run.
+    Parser plain(nullptr);
+    ASSERT_EQ(plain.parse(doc), KIVXML_OK);
+    const std::vector<std::string> unmarked = {"<T>", "<a>",        "</a>", "<b>", "</b>",
+                                               "<c>", "1<2>&amp;3", "</c>", "</T>"};
+    EXPECT_EQ(plain.ev.lines, unmarked);
+    // With them the empty section shows, and the content stands between its two marks.
+    Parser marked(nullptr, true);
+    ASSERT_EQ(marked.parse(doc), KIVXML_OK);
+    const std::vector<std::string> want = {"<T>", "<a>", "</a>",      "<b>",       "<![CDATA[", "]]>", "</b>",
+                                           "<c>", "1",   "<![CDATA[", "<2>&amp;", "]]>",       "3",   "</c>", "</T>"};
+    EXPECT_EQ(marked.ev.lines, want);
+}
+
 TEST(XmlReader, DocumentFedInPiecesGivesTheSameEvents) {
-    const std::string doc = "<T><R a=\"\xC3\xA9\">text over pieces</R></T>";
-    Parser whole(nullptr);
+    // The "]]" inside the section looks like its end until the next byte arrives.
+    const std::string doc = "<T><R a=\"\xC3\xA9\">text over pieces<![CDATA[a]]b]]></R></T>";
+    Parser whole(nullptr, true);
     ASSERT_EQ(whole.parse(doc), KIVXML_OK);
-    Parser pieces(nullptr);
+    Parser pieces(nullptr, true);
     // Single bytes split tags and also the two-byte character C3 A9. kivxml_parse is called
     // directly because Parser::parse would flush the text after every byte.
     for (size_t i = 0; i < doc.size(); ++i)
